The pairing of a hole corner with its diagonal cursor is written out twice. EndZoneCursor chooses the cursor for each end of the top edge and bottom strips, and ResizedHole separately works back from that cursor to the side edge that moves. If one of the two is changed alone, a corner shows one diagonal and drags the wrong side. Please rework the resize geometry so that the pairing is stated in one place and both hovering and dragging follow it. Every cursor and every resulting hole rectangle must stay exactly as it is today.

The top edge strip and the bottom strip each have two ends that act as corners of the hole. EndZoneCursor turns a column into a cursor: crSizeNESW for the right end of TopA, crSizeNWSE for the right end of any other strip, and the opposite diagonals for the left end. Later, when the button is down, ResizedHole receives the strip and its cursor but not the grabbed end, and it has to find out again which end was grabbed.

It does so with its own set of comparisons. Under TopA, crSizeNWSE sets r.Left and crSizeNESW sets r.Right, while under Bottom the two cursors are swapped. These four branches are the inverse of the four results in EndZoneCursor, but nothing in the code ties them together. If someone swapped two constants in one function, the program would still compile, and the pointer would then show one diagonal while the drag pulled the opposite side of the hole.

The cause is that the file has no notion of what is being held. It has strips, columns and cursors, but the thing they all describe is a set of hole edges that follow the pointer. I therefore want a small private struct, TGrip, with one flag for each edge, and I want a single function, GripCursor, that says which cursor belongs to a given set of edges.

With edges as the common term, GripCursor becomes a short rule instead of a table. A grip with no side edge gets crSizeNS, and a grip with neither Top nor Bottom gets crSizeWE. A corner gets crSizeNWSE when Left and Top agree, which covers both top-left, where both are set, and bottom-right, where neither is set. The remaining two corners get crSizeNESW.

The direction from cursor back to edges should not be a second rule. DragGrip starts from the strip's own edge and, for the top edge and bottom strips, asks GripCursor what the left corner and the right corner would show. The side whose cursor equals the strip's current one joins the grip. Because the answer comes from the same function that hovering uses, the two directions cannot drift apart. For one strip the two corners always have different diagonals, so at most one side can match.

The more direct alternative is to store the grabbed end at the press and hand it to the drag. However, that would need another field in TStripMouse and in its result, and UnitFrame/DragHandlers.cpp, which calls StripMouse, would have to carry it between events. Another option is to keep both switches and add comments that point at each other, but that leaves the duplication in place. Deriving the inverse inside this file keeps every declared signature as it is.

Take the bottom strip with a width of 276 and the pointer at column 274. Today 274 is at least 273 and top is false, so the cursor is crSizeNWSE. With the grip, Bottom and Right are set while Left and Top are both false, so they agree and GripCursor also returns crSizeNWSE. Now drag with that cursor from a hole of (100, 100, 376, 300), given as left, top, right and bottom, to the frame point (390, 310), well inside a client area of 800 by 600. Today r.Bottom becomes 310 and r.Right becomes 390. DragGrip finds that the left corner would show crSizeNESW, which does not match, and that the right corner shows crSizeNWSE, which does, so the hole is again (100, 100, 390, 310).

The top edge strip shows the mirrored case. At column 2 of the same width, the present code falls through to the last return and gives crSizeNWSE, and the grip of Left and Top gives the same cursor. Dragging that corner to (90, 80) sets the left edge to 90 and the top edge to 80 in both versions, so the result is (90, 80, 376, 300). With crSizeNS or crDefault neither corner matches, and only the strip's own edge moves, just as neither branch of the present comparison is taken for those cursors.

The order of the column tests has to survive. On a very narrow strip the two end zones overlap: with a width of 5, column 2 satisfies both X >= W - 3 and X <= 3. Today the right end is tested first and wins. I keep that by setting Left only when Right is not set. EndZoneCursor also treats any strip other than TopA as a bottom strip, so I set Bottom to the negation of Top there instead of asking for the strip's own edge. That way its results do not change even for a strip it is not meant for.

The side strips and the title strip need some care as well. A Left or Right strip moves only its own edge today, whatever the cursor is, so DragGrip must leave them alone and consult the cursor only when the grip has Top or Bottom. The title strip holds no edge, and ResizedHole still has to return nullopt for it, which I do before any edge is computed. For hovering over a side strip, StripMouse can ask GripCursor for the strip's own edge instead of naming crSizeWE itself, so that this cursor follows the same rule too.

In ResizedHole the rectangle can then be built in one expression, where each edge takes the pointer's coordinate if the grip holds it and the old hole's coordinate otherwise. The minimum size check that follows reads r as before, including its 64-bit subtraction, so it needs no change. The comment at the top of the file explains that the cursor later lets ResizedHole move a second edge. I extend it to say where the pairing lives, because that is the first thing a reader should know before touching a cursor.

Tests should pin down the agreement between the two directions and not the new helpers, which stay private. For both strips and for both ends, a test can take the cursor from EndZoneCursor, pass it to ResizedHole and check all four edges of the result. I would add a drag with crSizeNS on each of these strips, a Left strip that is given a diagonal cursor, the title strip giving nullopt, and column 2 of a strip 5 wide. All of these expectations hold for the present code too, so they can guard the rework from the start.

@@ -3,7 +3,8 @@
  * every rectangle and point and carries out the result. StripMouse sorts each event into one of
  * three cases. A press records the anchor, a hover picks a cursor, and a drag step computes a new
  * hole, through MovedHole for the title strip or ResizedHole for the others. The corner cursor
- * chosen while hovering is what later lets ResizedHole move a second edge.
+ * chosen while hovering is what later lets ResizedHole move a second edge. GripCursor alone pairs
+ * edges with cursors, and both the hover and the drag go by it.
  */
 #include "UnitFrame/HoleDrag.h"
 
@@ -12,6 +13,43 @@
 namespace vel {
 
 namespace {
+
+// The edges of the hole that follow the pointer in a drag.
+struct TGrip {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// The strip's own edge, without a corner; the title strip holds none.
+TGrip EdgeGrip(TStrip Strip) {
+    return {Strip == TStrip::Left, Strip == TStrip::TopA, Strip == TStrip::Right,
+            Strip == TStrip::Bottom};
+}
+
+// The cursor for a grip of one edge, or of two edges that meet in a corner.
+TCursor GripCursor(const TGrip& Grip) {
+    if (!Grip.Left && !Grip.Right) {
+        return TCursor::crSizeNS;
+    }
+    if (!Grip.Top && !Grip.Bottom) {
+        return TCursor::crSizeWE;
+    }
+    // Top-left has both flags and bottom-right neither; the other two corners have one.
+    return Grip.Left == Grip.Top ? TCursor::crSizeNWSE : TCursor::crSizeNESW;
+}
+
+// The grip of a strip dragged under Cursor: its own edge, and for the top edge and bottom strips
+// also the side edge whose corner shows that cursor.
+TGrip DragGrip(TStrip Strip, TCursor Cursor) {
+    TGrip grip = EdgeGrip(Strip);
+    if (grip.Top || grip.Bottom) {
+        grip.Left = GripCursor({true, grip.Top, false, grip.Bottom}) == Cursor;
+        grip.Right = GripCursor({false, grip.Top, true, grip.Bottom}) == Cursor;
+    }
+    return grip;
+}
 
 // Strictly inside: the first row and column of the client area do not count.
 bool PointerInside(TPoint P, const TRect& Client) {
@@ -24,14 +62,12 @@
 // end. Each end gets the diagonal of its own corner: top-left and bottom-right get crSizeNWSE,
 // top-right and bottom-left get crSizeNESW.
 TCursor EndZoneCursor(TStrip Strip, std::int32_t X, std::int32_t W) {
-    const bool top = Strip == TStrip::TopA;
-    if (X >= W - 3) {
-        return top ? TCursor::crSizeNESW : TCursor::crSizeNWSE;
-    }
-    if (X > 3) {
-        return TCursor::crSizeNS;
-    }
-    return top ? TCursor::crSizeNWSE : TCursor::crSizeNESW;
+    TGrip grip;
+    grip.Top = Strip == TStrip::TopA;
+    grip.Bottom = !grip.Top;
+    grip.Right = X >= W - 3;
+    grip.Left = !grip.Right && X <= 3; // the right end wins on a narrow strip
+    return GripCursor(grip);
 }
 
 std::optional<TRect> MovedHole(const TRect& Hole, TPoint Pointer, TPoint Anchor,
@@ -48,37 +84,14 @@
 
 std::optional<TRect> ResizedHole(TStrip Strip, TCursor Cursor, const TRect& Hole,
                                  TPoint FramePointer, const TRect& Client) {
-    // The copy keeps every edge the switch does not set.
-    TRect r = Hole;
-    const TPoint p = FramePointer;
-    switch (Strip) {
-    case TStrip::TopA:
-        r.Top = p.Y;
-        // The cursor's diagonal tells which end of the strip was grabbed, and so which side edge
-        // moves along with the strip's own edge.
-        if (Cursor == TCursor::crSizeNWSE) {
-            r.Left = p.X;
-        } else if (Cursor == TCursor::crSizeNESW) {
-            r.Right = p.X;
-        }
-        break;
-    case TStrip::Bottom:
-        r.Bottom = p.Y;
-        if (Cursor == TCursor::crSizeNESW) {
-            r.Left = p.X;
-        } else if (Cursor == TCursor::crSizeNWSE) {
-            r.Right = p.X;
-        }
-        break;
-    case TStrip::Left:
-        r.Left = p.X;
-        break;
-    case TStrip::Right:
-        r.Right = p.X;
-        break;
-    case TStrip::Top:
+    if (Strip == TStrip::Top) {
         return std::nullopt; // the title strip moves the hole instead
     }
+    // Every edge outside the grip stays where it is.
+    const TGrip grip = DragGrip(Strip, Cursor);
+    const TPoint p = FramePointer;
+    const TRect r{grip.Left ? p.X : Hole.Left, grip.Top ? p.Y : Hole.Top,
+                  grip.Right ? p.X : Hole.Right, grip.Bottom ? p.Y : Hole.Bottom};
     // The hole keeps its smallest size each way; 64-bit so that no edge can overflow.
     if (std::int64_t{r.Bottom} - r.Top < MinHoleSize ||
         std::int64_t{r.Right} - r.Left < MinHoleSize) {
@@ -107,7 +120,7 @@
             break; // keeps its four-way cursor
         case TStrip::Left:
         case TStrip::Right:
-            out.Cursor = TCursor::crSizeWE;
+            out.Cursor = GripCursor(EdgeGrip(In.Strip));
             break;
         case TStrip::TopA:
         case TStrip::Bottom:
